The test helper write_file fails when the directory of the target file does not exist, so a test that wants a nested fixture must first build the directories itself. It should create missing parent directories, and say why when it cannot, so that fixtures stay short.

Today write_file opens a std::ofstream on the path straight away. An ofstream creates a missing file but not a missing directory, so the open fails, the write does nothing, and the check on out records "cannot write" with the path. That message does not give the cause, and the test has to create the directories in a separate step.

I want the parent directories made before the stream is opened. I prefer std::filesystem::create_directories to platform::create_directories, because the platform layer is itself under test and a fixture should not depend on it where the standard library does the job. The new directories therefore get the default permissions rather than the private mode of the platform function. A test that cares about directory modes still has to set them up itself. The error_code overload fits a helper that records failures through GoogleTest instead of throwing.

Take a temporary directory that is empty and a call for "a/b.txt" below it with content "x". At present this records a failure and leaves no file. With the change, "a" is created and b.txt holds "x". The call in the doctor test, which writes settings.json directly into the home directory, finds its parent in place and goes on to the same open and write as before. A bare file name has an empty parent_path, which create_directories must not be given, so that case skips the creation. If "a" is a regular file, creation fails. The helper then records the parent, the file name and the system's message, and write_file returns, because a second "cannot write" failure would add nothing.

The cost is that a mistyped directory in a fixture path is now created instead of reported. I accept that, since the test's later checks will probably notice the misplaced file. A test should pin down a path two missing levels deep, read back with read_file, and a second write into the same directory.

@@ -20,6 +20,23 @@
 #include "platform/platform.h"
 
 namespace qor::test {
+
+namespace {
+
+// Creates the directory that is to hold path, and its missing ancestors. Returns false, with the
+// failure recorded, when that cannot be done.
+bool make_parent_directory(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name goes into the current directory, so there is nothing to create.
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot create " << parent << " for " << path.filename() << ": " << error.message();
+    return false;
+}
+
+}  // namespace
 
 void FakePath::add_script(std::string_view name, std::string_view body) const {
     const auto path = dir_.path() / std::string(name);
@@ -116,6 +133,8 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+    // The failure is recorded already; a second one for the file itself would add nothing.
+    if (!make_parent_directory(path)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) ADD_FAILURE() << "cannot write " << path;
